Several EditModel tests cannot tell a selection's anchor from its caret. The Left and Right collapse cases, the Shift+Left, Shift+Home and Shift+End cases, the deselect test and the test for extending by placing the caret would still pass if the edit confused the two ends. The double-click word test says outright that it leaves the direction open, although the caret belongs at the end of the word. A wrong end shows up on the user's next Shift+arrow or Shift+click, so these tests should fail when the ends are mixed up. Existing checks stay, and EditModel itself does not change.

A selection in EditModel runs from the anchor, which stays, to the caret, which moves, and it may run in either direction. A test of such a model proves something about one end only if the starting state gives the other end a different answer. Several cases here start from a state where two different rules lead to the same numbers, so they pass for a correct model and for a confused one.

The two collapse rows show this most clearly. LeftCollapsesToSelStart begins with anchor 1 and caret 3 and wants 1, while RightCollapsesToSelEnd begins with anchor 3 and caret 1 and wants 3. In both rows the wanted position is the anchor, so a model that always collapses to the anchor satisfies the pair. The opposite directions settle it: from anchor 3 and caret 1, Left has to give 1, and from anchor 1 and caret 3, Right has to give 3. The confused model would answer 3 and 1 instead.

The Shift rows have a related weakness. ShiftLeftExtends, ShiftHomeSelectsToStart and ShiftEndSelectsToEnd all begin with anchor and caret equal, so keeping the anchor looks the same as dropping a new anchor where the caret was. For Shift+Home on "abcd" with anchor 1 and caret 3, the right result is anchor 1 and caret 0, whereas a model that re-anchors at the old caret ends with anchor 3. ShiftRightShrinksBackward already starts with anchor 2 and caret 0 and still wants anchor 2, so Right with Shift needs no further row. Left, Home and End each need one that starts from an existing selection.

The deselect test uses anchor 1 and caret 3 and expects 3. That rules out keeping the anchor, but 3 is also the later end of the selection, so a model that keeps SelEnd() passes as well. Repeating the call on a selection made from 3 back to 1 has to leave the caret at 1, and that separates the two rules. I keep the first half as it is, because the backward case alone would accept a model that keeps the earlier end.

The PlaceCaret test extends just once, from anchor 1 and caret 1 to position 3, so it is blind in the same way as the Shift rows. A second extension to position 0 makes the difference visible: with the anchor held at 1 the selected text is "a", while a model re-anchored at 3 would select "abc". The existing call without extension must still start from a selection whose caret is somewhere other than 0, otherwise its check of the caret would become weaker. I therefore extend back to 3 first, which also confirms that the anchor survives a second crossing.

For SelectWordAt the present comment leaves the direction open on purpose, but the class promises that a double click puts the caret at the end of the run. The checks of SelStart() and SelEnd() stay, since they describe the run itself, and checks of the caret and the anchor join them for every case in the list. The empty text is no exception, because both ends are 0 there.

I also want one test that shows why this direction matters. After a double click inside "ab" in "ab cd", Shift+Right should grow the selection to "ab " with the caret at 3. If the word were selected backwards, the same key would shrink the selection to "b". The checks in the loop would already catch a reversed selection, but this test states the consequence a user would see.

One alternative is to change the starting positions of the existing rows. That would merely swap one blind spot for another in the collapse pair and would lose the plain case of extending from a bare caret, so I add cases beside them. I use ASCII text throughout so that a failure points to the selection ends and not to character boundaries. The expected values follow from the rules that extending keeps the anchor and that deselecting leaves the caret in place, so the model should need no change.

@@ -110,7 +110,15 @@
     {"LeftAtStartStays", "abc", 0, 0, 0, Moving(&EditModel::MoveLeft, false), false, "abc", 0, 0},
     {"LeftCollapsesToSelStart", "abcd", 1, 3, 0, Moving(&EditModel::MoveLeft, false), false, "abcd", 1, 1},
     {"RightCollapsesToSelEnd", "abcd", 3, 1, 0, Moving(&EditModel::MoveRight, false), false, "abcd", 3, 3},
+    // In the two rows above the wanted end is the anchor. Here it is the caret, so a collapse that
+    // always goes to the anchor fails.
+    {"LeftCollapsesBackwardToSelStart", "abcd", 3, 1, 0, Moving(&EditModel::MoveLeft, false), false, "abcd", 1, 1},
+    {"RightCollapsesForwardToSelEnd", "abcd", 1, 3, 0, Moving(&EditModel::MoveRight, false), false, "abcd", 3, 3},
     {"ShiftLeftExtends", "abc", 2, 2, 0, Moving(&EditModel::MoveLeft, true), false, "abc", 2, 1},
+    // These start with a selection, so an anchor moved to the old caret shows up.
+    {"ShiftLeftKeepsAnchor", "abcd", 1, 3, 0, Moving(&EditModel::MoveLeft, true), false, "abcd", 1, 2},
+    {"ShiftHomeKeepsAnchor", "abcd", 1, 3, 0, Moving(&EditModel::MoveHome, true), false, "abcd", 1, 0},
+    {"ShiftEndKeepsAnchor", "abcd", 3, 1, 0, Moving(&EditModel::MoveEnd, true), false, "abcd", 3, 4},
     {"ShiftRightShrinksBackward", "abc", 2, 0, 0, Moving(&EditModel::MoveRight, true), false, "abc", 2, 1},
     {"ShiftRightAtEndStays", "abc", 1, 3, 0, Moving(&EditModel::MoveRight, true), false, "abc", 1, 3},
     {"ShiftHomeSelectsToStart", "abc", 2, 2, 0, Moving(&EditModel::MoveHome, true), false, "abc", 2, 0},
@@ -197,6 +205,13 @@
     m.SetSelection(-1, 0);
     EXPECT_FALSE(m.HasSelection());
     EXPECT_EQ(m.Caret(), 3);
+
+    // That 3 is also the later end of the selection. Made backwards, the selection has its caret
+    // at the earlier end, and it is still the caret that is kept.
+    m = Make("abcd", 3, 1);
+    m.SetSelection(-1, 0);
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_EQ(m.Caret(), 1);
 }
 
 // The two letters take bytes 0-1 and 2-3. Offsets 1 and 3 fall inside them and move back to the
@@ -245,6 +260,15 @@
     EditModel m = Make("abcd", 1, 1);
     // Extending leaves the anchor at 1, so the selection covers bytes 1 and 2. Without extending,
     // both ends move to the new place.
+    m.PlaceCaret(3, true);
+    EXPECT_EQ(m.SelectedText(), "bc");
+    // Now anchor and caret differ, and extending again to the other side still turns on the anchor
+    // at 1. An anchor moved to the old caret would select "abc".
+    m.PlaceCaret(0, true);
+    EXPECT_EQ(m.SelectedText(), "a");
+    EXPECT_EQ(m.Anchor(), 1);
+    EXPECT_EQ(m.Caret(), 0);
+    // Back to 3, so that the caret has somewhere to move from in the step without extending.
     m.PlaceCaret(3, true);
     EXPECT_EQ(m.SelectedText(), "bc");
     m.PlaceCaret(0, false);
@@ -341,9 +365,23 @@
         EditModel m;
         m.SetText(c.text);
         m.SelectWordAt(c.pos);
-        // Compares the ordered ends rather than anchor and caret, so the direction of the
-        // selection is left open.
+        // The ordered ends give the run; anchor and caret give its direction, with the caret at
+        // the end of the run.
         EXPECT_EQ(m.SelStart(), c.start) << c.text << " at " << c.pos;
         EXPECT_EQ(m.SelEnd(), c.end) << c.text << " at " << c.pos;
+        EXPECT_EQ(m.Anchor(), c.start) << c.text << " at " << c.pos;
+        EXPECT_EQ(m.Caret(), c.end) << c.text << " at " << c.pos;
     }
 }
+
+// Shift+Right after a double click grows the selection by the blank. With the word selected
+// backwards it would shrink to "b".
+TEST(EditModel, ShiftRightExtendsTheSelectedWord)
+{
+    EditModel m;
+    m.SetText("ab cd");
+    m.SelectWordAt(1);
+    m.MoveRight(true);
+    EXPECT_EQ(m.SelectedText(), "ab ");
+    EXPECT_EQ(m.Caret(), 3);
+}
